The tests hardly pin down the rule that protects a running call. busy_meeting_shown has no test of its own, and navigate_main is never tried while a busy meeting page is open, although it promises to leave such a page alone. A regression there would throw a user out of a call unnoticed. Please cover which portal pages count as a busy meeting, including near misses in path and port, an idle page and a missing window. Also check that navigate_main and open_in_page respect the meeting, even when scripts cannot be posted, and work again once it ends.

The page bridge promises that a busy meeting is left alone. Its header says that busy_meeting_shown is true when the main webview shows a meeting page that reports itself busy, and that navigate_main loads an address unless that is the case. For a user this is the most expensive rule to break, because loading another address in the same webview ends the call.

The present checks hold only part of that promise. The opening comment lists run_page_script, current_page_address, navigate_main and open_in_page as the functions that act on the window, and busy_meeting_shown is absent from that list. The NavigateMain test describes two situations: with no window nothing is recorded, and with a window exactly one navigation is recorded. The second sentence is too broad for a function that must refuse in one kind of window.

The rows that do concern meetings sit in the table for open_in_page. They prove that nothing is opened on a busy /meet page, but they reach the rule through a function that has a script path, a fallback and a window to bring forward. If navigate_main lost its own guard, those rows would probably stay green, because open_in_page most likely decides before it ever reaches a navigation. So navigate_main needs to be called directly.

I take the expected values from the declared contract and not from guesses about the implementation. The launch header defines a meeting page as a portal page whose path is exactly "/meet" or begins with "/meet/", and a portal page as a portal address without an explicit port. The URL type drops a port that is the scheme's default. Together with app::page_busy, these statements settle each row I want.

One table, kMeetingCases, serves both busy_meeting_shown and navigate_main. I could write a separate list for each function, but then the two lists could drift apart, and the point is that the query and the action agree on the same pages. Each row holds the part of the address after the origin, the busy flag and whether a busy meeting is shown. The helper portal_page builds the address from app::portal_origin(), so the table contains only what varies between rows.

The first example is "/meet?room=7#chat" with the flag set. The path is "/meet", and the query and fragment are not part of it, so busy_meeting_shown must give true. With the present checks, navigate_main could load "/chat" over that page and no comparison in the NavigateMain test would notice. With the new loop, fake.shell.navigations has to be empty for this row, so the same behaviour fails.

The second example goes the other way: ":8443/meet/room-7" with the flag set. The path matches, but the explicit port means that this is not a portal page, so busy_meeting_shown must give false and navigate_main must record exactly one navigation, to the "/chat" address. Its neighbour ":443/meet/room-7" has the default port, which the parser drops, and therefore counts as a meeting. Having both rows means that a comparison on the raw text of the address cannot pass.

The remaining near misses each guard against one plausible shortcut. "/meeting" catches a plain prefix test, "/chat/meet/room-7" catches a search anywhere in the path, and "/chat?next=/meet/room-7" catches a search in the whole address. "/dashboard" with the flag set shows that being busy is not enough, and "/meet/room-7" without the flag shows that the path is not enough either.

A table with a fresh window per row cannot show that the answer is computed anew on every call. I therefore want one test that keeps a single window and changes the flag and then the address. It begins with no window at all and the flag set, which must give false. Then the flag moves from false to true on "/meet/room-7", the address becomes "/dashboard" and finally "/meet", and the answer has to follow each step. An answer remembered from an earlier call would fail here.

The order of the setup matters. FakePlatform resets the process-wide state of the client's features, so a flag set before it is constructed would be lost. The helper show_case opens the window first and sets app::page_busy afterwards. Since the same path appears both busy and idle, the trace text also names the flag; otherwise a failure for "/meet/room-7" would not say which row it came from.

The end of a meeting deserves its own check for both acting functions. For navigate_main, I ask for "/chat" during the meeting and for "/inbox" after the flag is cleared, and expect the record to hold "/inbox" alone. Two different addresses make it clear which request was carried out. If the refused one were replayed by the later call, the vector would have two entries and the comparison would fail.

For open_in_page, the matching test starts from a hidden window, passes the data "n-17" and makes the same request twice. During the meeting the window must still come forward, while scripts and navigations stay empty. After the flag is cleared, the one recorded script must equal what open_script builds from the same target, data and fallback. This also shows that the data travels through open_in_page to the page's router, and I compare with open_script so that the wording of the script is not repeated here.

The open_in_page table also gets one row in which the meeting is busy and the evaluation would fail with "posting failed". The neighbouring rows for a busy /meet page have no evaluation error, so they say nothing about that combination. A version that tried the script first and then loaded the fallback without asking about the meeting would end the call precisely when the web process is struggling. The row expects Nothing, like its neighbours.

I leave out a busy flag combined with an address that cannot be read. The launch header says that an absent address fails every address test, so the answer is probably false, but it still has to be checked that busy_meeting_shown adds no caution of its own there. Apart from the new checks, only comments change: the opening one names busy_meeting_shown, and the one above the NavigateMain test now speaks of a window that shows no busy meeting. What that test compares stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the page bridge. They check that js_string turns text into a JSON-style string
  * literal, that fill_template and the script builders produce exact JavaScript expressions, and
- * that run_page_script, current_page_address, navigate_main and open_in_page act on the window as
- * fake::FakePlatform records it. Each test builds its own FakePlatform and opens a window when a
- * page is needed. It then inspects the recorded scripts, navigations, shell calls and log records.
+ * that run_page_script, current_page_address, busy_meeting_shown, navigate_main and open_in_page
+ * read the window and act on it as fake::FakePlatform records it. Each test builds its own
+ * FakePlatform and opens a window when a page is needed. It then inspects the recorded scripts,
+ * navigations, shell calls and log records.
  * The builder tests compare whole output strings, so any change in quoting, guards or punctuation
  * fails a comparison.
  */
@@ -26,6 +27,38 @@
   auto u = url::Url::parse(text);
   EXPECT_TRUE(u.has_value()) << text;
   return u.value_or(app::portal_origin());
+}
+
+// The portal's origin followed by the rest of an address: a path, or a port and a path.
+std::string portal_page(std::string_view rest) {
+  return app::portal_origin().origin() + std::string(rest);
+}
+
+// What the main window shows, and whether that is a busy meeting. busy_meeting_shown and
+// navigate_main are both checked against these cases, so the two cannot come to disagree.
+struct MeetingCase {
+  std::string_view rest;
+  bool busy;
+  bool shown;
+};
+constexpr MeetingCase kMeetingCases[] = {
+    {"/meet", true, true},
+    {"/meet/", true, true},
+    {"/meet/room-7", true, true},
+    {"/meet?room=7#chat", true, true},     // query and fragment are not part of the path
+    {":443/meet/room-7", true, true},      // the default port is no explicit port
+    {":8443/meet/room-7", true, false},    // not a portal page
+    {"/meet/room-7", false, false},        // the page is idle
+    {"/dashboard", true, false},           // busy, but not with a meeting
+    {"/meeting", true, false},
+    {"/chat/meet/room-7", true, false},
+    {"/chat?next=/meet/room-7", true, false},
+};
+
+// The flag is set last, because a new FakePlatform resets the process-wide state.
+void show_case(fake::FakePlatform& fake, const MeetingCase& c) {
+  fake.open_window(portal_page(c.rest));
+  app::page_busy = c.busy;
 }
 
 TEST(JsString, EscapesExactlyTheJsonSet) {
@@ -260,8 +293,33 @@
   EXPECT_EQ(current_page_address(), std::nullopt);
 }
 
-// With no window, not even a shell call is recorded. With a window, exactly one navigation to the
-// given href is recorded.
+// Both halves are needed: the busy flag and a portal page at /meet or below it.
+TEST(BusyMeetingShown, NeedsABusyPageOnAMeetingPath) {
+  for (const auto& c : kMeetingCases) {
+    fake::FakePlatform fake;
+    show_case(fake, c);
+    EXPECT_EQ(busy_meeting_shown(), c.shown) << c.rest << (c.busy ? " busy" : " idle");
+  }
+}
+
+// The answer is worked out anew on each call, from the flag and the address of that moment.
+TEST(BusyMeetingShown, FollowsTheFlagAndTheAddress) {
+  fake::FakePlatform fake;
+  app::page_busy = true;
+  EXPECT_FALSE(busy_meeting_shown());  // no window
+  fake.open_window(portal_page("/meet/room-7"));
+  app::page_busy = false;
+  EXPECT_FALSE(busy_meeting_shown());
+  app::page_busy = true;
+  EXPECT_TRUE(busy_meeting_shown());
+  fake.shell.address = portal_page("/dashboard");
+  EXPECT_FALSE(busy_meeting_shown());
+  fake.shell.address = portal_page("/meet");
+  EXPECT_TRUE(busy_meeting_shown());
+}
+
+// With no window, not even a shell call is recorded. With a window that shows no busy meeting,
+// exactly one navigation to the given href is recorded.
 TEST(NavigateMain, NavigatesOnlyAnExistingWindow) {
   fake::FakePlatform fake;
   navigate_main(parse("https://velmora.com/chat"));
@@ -269,6 +327,35 @@
   fake.open_window("https://velmora.com/");
   navigate_main(parse("https://velmora.com/chat"));
   EXPECT_EQ(fake.shell.navigations, std::vector<std::string>{"https://velmora.com/chat"});
+}
+
+// A navigation would end the call, so a busy meeting stays where it is. Every other page, however
+// close its address comes to a meeting's, is navigated once.
+TEST(NavigateMain, LeavesABusyMeetingAlone) {
+  for (const auto& c : kMeetingCases) {
+    SCOPED_TRACE(std::string(c.rest) + (c.busy ? " busy" : " idle"));
+    fake::FakePlatform fake;
+    show_case(fake, c);
+    auto target = parse(portal_page("/chat"));
+    navigate_main(target);
+    if (c.shown) {
+      EXPECT_TRUE(fake.shell.navigations.empty());
+    } else {
+      EXPECT_EQ(fake.shell.navigations, std::vector<std::string>{target.href()});
+    }
+  }
+}
+
+// The address refused during the meeting is not loaded along with the next one.
+TEST(NavigateMain, LoadsOnlyTheNewAddressOnceTheMeetingEnds) {
+  fake::FakePlatform fake;
+  fake.open_window(portal_page("/meet/room-7"));
+  app::page_busy = true;
+  navigate_main(parse(portal_page("/chat")));
+  EXPECT_TRUE(fake.shell.navigations.empty());
+  app::page_busy = false;
+  navigate_main(parse(portal_page("/inbox")));
+  EXPECT_EQ(fake.shell.navigations, std::vector<std::string>{portal_page("/inbox")});
 }
 
 // The window starts hidden, unfocused and minimised on a portal page. The target is handed to the
@@ -308,6 +395,8 @@
   const Case cases[] = {
       {"https://velmora.com/meet/room-7", true, true, std::nullopt, Case::Nothing},
       {"https://velmora.com/meet", true, false, std::nullopt, Case::Nothing},
+      // A page that takes no scripts is still a meeting: the fallback must not replace it.
+      {portal_page("/meet/room-7"), true, true, "posting failed", Case::Nothing},
       {"https://velmora.com/meeting", true, true, std::nullopt, Case::Script},
       {"https://velmora.com/meet/room-7", false, true, std::nullopt, Case::Script},
       {"https://velmora.com:8443/meet/room-7", true, true, std::nullopt, Case::Navigate},
@@ -340,5 +429,24 @@
   }
 }
 
+// During the meeting the request only brings the window forward. Made again after the meeting, it
+// reaches the page router once, together with its data.
+TEST(OpenInPage, SameRequestOpensOnceTheMeetingEnds) {
+  fake::FakePlatform fake;
+  fake.open_window(portal_page("/meet/room-7"), /*visible=*/false, /*focused=*/false);
+  app::page_busy = true;
+  auto target = parse(portal_page("/chat/r1"));
+  auto fallback = parse(portal_page("/chat"));
+  const std::optional<std::string> data("n-17");
+  open_in_page(target, data, fallback);
+  EXPECT_TRUE(fake.shell.visible);
+  EXPECT_TRUE(fake.shell.scripts.empty());
+  EXPECT_TRUE(fake.shell.navigations.empty());
+  app::page_busy = false;
+  open_in_page(target, data, fallback);
+  EXPECT_EQ(fake.shell.scripts, std::vector<std::string>{open_script(target, data, fallback)});
+  EXPECT_TRUE(fake.shell.navigations.empty());
+}
+
 }  // namespace
 }  // namespace velmora::bridge
